When a measurement in the window benchmark fails, its output can look like a very good result. If the program never starts or never paints, the start-up time is printed as 0.00. If it ends early, its playback CPU or paused CPU can also read 0.00, and a paused run that shows no picture stops without a word. A failed ffmpeg reference is not mentioned either. These failures should be reported on stderr, and the start-up, CPU and ffmpeg figures they spoil left out. An early end of the program should also be noticed promptly, not only at a timeout.

The benchmark exists to produce figures that people compare, so the worst thing it can do on failure is print a plausible number. In the start-up measurement, a launch that does not start is skipped with a bare `continue`, and a launch that never paints adds nothing to `ours`. `BenchStats::median` returns 0.0 for an empty vector, so a completely broken program gets the best start-up time possible.

With `runs` at 5 and a program that cannot be launched, the present lines print `startup_to_first_paint_ms: 0.00`. They also print `ffmpeg_first_frame_bgra_ms: 0.00`, because `continue` skips the reference too. With the new lines, stderr gets five messages, from `startup run 1 of 5: the program did not start` to the same text for run 5, and neither figure appears. If only run 3 fails, the median of the other four is still printed, and the message for run 3 tells the reader that it rests on fewer runs.

Playback has the same weakness in its CPU figure. When `playedSeconds` is 0, the present expression falls back to 0.0 and prints it as `play_1080p60_cpu_percent_of_core: 0.00`. I print that line only when there is a played span to divide by, and otherwise say whether the program ended or ran out of time before the last frame. The frame and gap figures stay, because they describe what was painted, and a low count of shown frames beside the clip's frame count already shows that playback was incomplete.

The ffmpeg reference needs the same care. The start-up loop already ignores a tool run whose `ok` is false, but silently. The playback part does not look at `ok` at all: a tool that exits with an error after a moment would have its CPU share and peak memory printed as if it had decoded the whole clip. I check `tool.ok` there, report the failure and leave out both reference figures. Once the run is known to be good, the test for a zero `wallMs` has no purpose, so it goes.

To tell an ended program from a slow one, `running()` has to be right, and today it is not. It only reads `process.state()`, and `QProcess` updates that state from an event loop or from one of its `waitFor` functions. The benchmark's waiting is done with sleeps, so a program that crashes after it has started probably still counts as running until the timeout expires. Calling `waitForFinished(0)` first lets `QProcess` notice the end without blocking. The method can no longer be `const`, which should be harmless, since a `Launch` is most likely always used as a plain local object; the compiler will confirm that.

I considered probing the process id with `kill(pid, 0)` instead, but that also succeeds for a child that has ended and has not been reaped yet. Pumping the event loop in every wait would work, but it spreads the concern over several places, whereas `running()` is the one question that the waits for a paint already ask.

The paused measurement fails in two ways. A launch that shows no picture returns without a message, so the missing figures go unexplained. More seriously, a program that dies before the measured span begins uses no more CPU, so `processCpuSeconds(launch.pid()) - ourStart` comes to 0 and the result is a perfect `paused_cpu_percent_of_core: 0.00`. I ask `running()` after both CPU shares are computed and before anything is printed. The order matters, because `processId()` returns 0 once `QProcess` has seen the program end. In that case all four paused figures are left out, since the sound server's figures only have meaning beside the program's own.

Figure names, units and the values of successful runs stay as they are, and I do not touch the exit status. A script that reads these lines must accept that a figure may be missing, which is safer than reading a false zero. Worth checking by hand are a binary that exits at once, one killed during playback, one killed during the paused span, and an ffmpeg that returns an error. Each should give a message on stderr and no zero in place of the figure it spoils.

@@ -212,7 +212,14 @@
         return process.waitForStarted(10000);
     }
     qint64 pid() const { return process.processId(); }
-    bool running() const { return process.state() == QProcess::Running; }
+    // No event loop runs here: QProcess learns that the program has ended
+    // only when it is asked to wait for it.
+    bool running()
+    {
+        if (process.state() == QProcess::Running)
+            process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 
     struct Paint
     {
@@ -267,18 +274,28 @@
     std::vector<double> ours, reference;
     for (int run = 0; run < runs; ++run) {
         Launch launch(x, sound, false);
-        if (!launch.start(clip))
+        if (!launch.start(clip)) {
+            std::fprintf(stderr, "startup run %d of %d: the program did not start\n", run + 1, runs);
             continue;
+        }
         const int64_t painted = launch.waitForPaint(0, 30000);
         if (painted > 0)
             ours.push_back(double(painted - launch.startedAt()) / 1000.0);
+        else
+            std::fprintf(stderr, "startup run %d of %d: the program %s\n", run + 1, runs,
+                         launch.running() ? "painted nothing in time" : "ended early");
         const ToolRun tool = runTool({"ffmpeg", "-nostdin", "-threads", "0", "-i", clip, "-an", "-frames:v",
                                       "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
         if (tool.ok)
             reference.push_back(tool.wallMs);
-    }
-    print("startup_to_first_paint_ms", median(ours));
-    print("ffmpeg_first_frame_bgra_ms", median(reference));
+        else
+            std::fprintf(stderr, "startup run %d of %d: the ffmpeg tool failed\n", run + 1, runs);
+    }
+    // The median of no runs is 0, which would read as a very good figure.
+    if (!ours.empty())
+        print("startup_to_first_paint_ms", median(ours));
+    if (!reference.empty())
+        print("ffmpeg_first_frame_bgra_ms", median(reference));
 }
 
 void measurePlayback(XServer& x, const SoundServer& sound, const char* label, const QString& clip, int frames,
@@ -348,11 +365,18 @@
     print((p + "_gaps_over_1_5_frame_intervals").constData(), longGaps);
     print((p + "_idle_thread_longest_gap_frame_intervals").constData(), idleThread.longestGapIntervals);
     print((p + "_idle_thread_gaps_over_1_5_frame_intervals").constData(), idleThread.gapsOver1_5Intervals);
-    print((p + "_cpu_percent_of_core").constData(),
-          playedSeconds > 0 ? 100.0 * (cpuEnd - cpuStart) / playedSeconds : 0.0);
+    if (playedSeconds > 0)
+        print((p + "_cpu_percent_of_core").constData(), 100.0 * (cpuEnd - cpuStart) / playedSeconds);
+    else
+        std::fprintf(stderr, "%s: the program %s before the last frame: CPU not measured\n", label,
+                     launch.running() ? "ran out of time" : "ended");
     print((p + "_peak_resident_mb").constData(), double(peakKb) / 1024.0);
+    if (!tool.ok) {
+        std::fprintf(stderr, "%s: the ffmpeg tool failed: no reference for CPU and memory\n", label);
+        return;
+    }
     print((p + "_ffmpeg_realtime_cpu_percent_of_core").constData(),
-          tool.wallMs > 0 ? 100.0 * tool.cpuSeconds / (tool.wallMs / 1000.0) : 0.0);
+          100.0 * tool.cpuSeconds / (tool.wallMs / 1000.0));
     print((p + "_ffmpeg_realtime_peak_resident_mb").constData(), double(tool.peakKb) / 1024.0);
 }
 
@@ -371,8 +395,10 @@
     const double serverAlone = processCpuSeconds(sound.pid()) - serverAloneStart;
 
     Launch launch(x, sound, false);
-    if (!launch.start(clip) || launch.waitForPaint(0, 30000) < 0)
+    if (!launch.start(clip) || launch.waitForPaint(0, 30000) < 0) {
+        std::fprintf(stderr, "paused: the program did not show the clip: CPU not measured\n");
         return;
+    }
     // The decoders fill the cache first, which on a busy machine takes a
     // while: wait until two seconds pass with at most a tick of CPU used
     // (or a minute).
@@ -390,6 +416,11 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double ours = 100.0 * (processCpuSeconds(launch.pid()) - ourStart) / seconds;
     const double server = 100.0 * (processCpuSeconds(sound.pid()) - serverStart) / seconds;
+    // A program that has ended uses no CPU: that is no figure of a paused one.
+    if (!launch.running()) {
+        std::fprintf(stderr, "paused: the program ended early: CPU not measured\n");
+        return;
+    }
     print("paused_cpu_percent_of_core", ours);
     print("paused_sound_server_cpu_percent_of_core", server);
     print("paused_total_cpu_percent_of_core", ours + server);
